When a page's renderer ends or stops answering, the shell loads the page again every time. A page that crashes as it loads is therefore reloaded for ever, using up the processor and filling the log with the same warning. Automatic reloads of a view should stop after a few in a short time, with the page left as it is and a warning saying so. An occasional crash should still recover as it does now. The log also claims a reload when the view has no address to load; it should say that nothing is loaded.

The ProcessFailed handler treats COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED and COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE in the same way. It works out the address with shown_address, writes a warning, and then either calls Navigate on that address or calls Reload. Nothing in that path remembers that the same thing happened a moment ago.

That is right for a single crash, but wrong for a page that fails because of what it does while loading. Such a page ends its renderer, the handler loads it again, and the new renderer ends in turn. Each round starts a process and writes one more identical warning, and only the user closing or leaving the page breaks the cycle.

A second, smaller fault sits in the same lines. The warning is written before address is tested, so when shown_address returns an empty string the log reads "it is loaded again ()". The code then enters the first branch, finds address empty and does nothing. Whoever reads the log is told about a reload that never took place.

I want a limit on reloads over a sliding span of time. Three reloads within two minutes is generous for a page that had bad luck and still ends a crash loop quickly. A plain lifetime count would be simpler, but a view that stays open for days and crashes once in a while would use it up and then stop recovering. With a span, old reloads drop out and an occasional crash is handled as it is today.

I considered counting per address, so that a different page would start afresh. The weakness is that a site can commit to a slightly different address on every load, for example with a changing query, and each round would then look like a new page. Counting per view covers that case. The cost is that another page opened in the same view just after the limit is reached does not get an automatic reload until the oldest one has aged out. The user's own navigation does not go through this handler, so it is not held back.

The state has to live somewhere, and ShellWebview is declared in a header that I would rather leave alone for something only this handler reads. The handler object is made for one engine view and keeps its function, so the lambda can own the record as an init-capture if it is mutable. Handler stores the lambda in a std::function and calls it through a non-const member, so a mutable lambda is accepted. A view that is made again registers a new handler and so starts with an empty record, which suits a fresh engine view. Everything in the shell runs on the UI thread, so the record needs no lock.

Take a page that ends its renderer two seconds after each load, with failures at 0, 2, 4 and 6 seconds. Today all four are answered with a reload, and so is every later one. With the limit, the failures at 0, 2 and 4 seconds are answered with a reload and the warning text is unchanged. At 6 seconds the record holds three entries, all younger than two minutes, so take returns false. The page is left, and the warning says that it was already loaded again 3 times within 2 minutes. If the user opens the page again and it ends at 125 seconds, all three entries are at least 120 seconds old, so they are dropped and the page is reloaded.

The case without an address shows the other difference. For a view where shown_address gives "", the present lines log "it is loaded again ()" and load nothing. The new lines log that there is no address to load again and leave the case. This test comes before the limit, so a failure that causes no reload does not consume one of the three. It also lets the branch below drop its own checks on address, because address is known to be non-empty there.

Hung pages need one more thought. As far as I know, the engine raises the unresponsive kind again every few seconds while the page stays hung, so once the limit is reached the new warning would repeat just as the old one did. I therefore keep the address of the hung page that was last left alone and warn about it only once, until a reload is granted again. A renderer that ends is different, since it has to be loaded before it can end again, so that case is always logged. A refused request is not recorded either, so a page that is still hung when the old entries age out gets another attempt.

When the limit is reached I do not touch requested or unreachable. The view still stands for the same address, and clearing unreachable without navigating would lose what shown_address relies on. What the user sees is then whatever the engine leaves in the view, probably its own error page for a renderer that ended. The browser process case keeps its present behaviour, because it closes and makes views again rather than reloading a page.

A test can watch the log through log::set_observer and drive renderer failures on one view. It should pin down that the first three failures in quick succession give the existing "it is loaded again" warning, and that the fourth gives the new one and starts no navigation. It should also check that a hung page past the limit is reported once and that a view without an address never claims a reload. The ageing of entries is easiest to check by reading, since take receives the time as an argument and compares with >= against the two-minute span.

@@ -2,7 +2,13 @@
 // a page's renderer is loaded again, a browser process that ended takes its
 // environment with it and its views are made again in a fresh one, and an
 // updated runtime retires the environments made before it
-// (ICoreWebView2Environment add_NewBrowserVersionAvailable).
+// (ICoreWebView2Environment add_NewBrowserVersionAvailable). A page that keeps
+// ending is loaded again a few times, then left as it is.
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "base/log.hpp"
 #include "windows/shell/webview2_shell_impl.hpp"
@@ -30,11 +36,35 @@
   return !v.committed.empty() ? v.committed : v.requested;
 }
 
+// A page that ends or hangs whenever it loads would be loaded again for
+// ever: a view gets this many reloads within the span.
+constexpr std::size_t max_reloads = 3;
+constexpr std::chrono::minutes reload_span{2};
+
+// The reloads one engine view was given lately, whatever their addresses: a
+// site may commit to a different one on each load.
+class RecentReloads {
+ public:
+  // Whether the page may be loaded again now; if so, the reload is counted.
+  bool take(std::chrono::steady_clock::time_point now) {
+    while (!times_.empty() && now - times_.front() >= reload_span) times_.pop_front();
+    if (times_.size() >= max_reloads) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<std::chrono::steady_clock::time_point> times_;
+};
+
 }  // namespace
 
 void WebView2Shell::Impl::watch_processes(ShellWebview& v) {
   const std::string label = v.setup.label;
-  auto* failed = ProcessFailed::make([this, label](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) {
+  // The handler keeps this engine view's reloads, and the address of the hung
+  // page it last left as it was.
+  auto* failed = ProcessFailed::make([this, label, reloads = RecentReloads(), left_hung = std::string()](
+                                         ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) mutable {
     ShellWebview* view = find_view(label);
     // Raised on every view of an environment whose browser ended: each is
     // handled once, by the view it was raised on.
@@ -45,15 +75,27 @@
       case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
       case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE: {
         const bool hung = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
+        const std::string what = "the page in " + label + (hung ? " stopped answering" : " ended unexpectedly");
         const std::string address = shown_address(*view);
-        log::warn("the page in " + label + (hung ? " stopped answering" : " ended unexpectedly") +
-                  ": it is loaded again (" + address + ")");
-        if (!view->unreachable.empty() || view->setup.kind == shell::WebviewKind::own_page || address.empty()) {
-          if (!address.empty()) {
-            view->requested = address;
-            if (!view->unreachable.empty()) view->unreachable.clear();
-            view->core->Navigate(win::widen(address).c_str());
+        if (address.empty()) {
+          log::warn(what + ": there is no address to load again");
+          break;
+        }
+        if (!reloads.take(std::chrono::steady_clock::now())) {
+          // A page that stays hung is reported again and again: told once.
+          if (!hung || left_hung != address) {
+            log::warn(what + ": it was already loaded again " + std::to_string(max_reloads) + " times within " +
+                      std::to_string(reload_span.count()) + " minutes and is left as it is (" + address + ")");
           }
+          left_hung = hung ? address : std::string();
+          break;
+        }
+        left_hung.clear();
+        log::warn(what + ": it is loaded again (" + address + ")");
+        if (!view->unreachable.empty() || view->setup.kind == shell::WebviewKind::own_page) {
+          view->requested = address;
+          view->unreachable.clear();
+          view->core->Navigate(win::widen(address).c_str());
         } else {
           view->core->Reload();
         }
